Script views of skill records misidentify what a script touches. A definition is named after its eType value, which can disagree with the record's real type, so tostring and the read-only error can name the wrong class. Reading a view with a boolean or table key raises an argument error instead of giving nil, and assigning through such a key hides the read-only error. A string key with a zero byte is cut there and can match a shorter field name. Views should name definitions by their actual type, compare whole keys, read nil for non-string keys, and refuse assignments with the read-only error, showing the key.

A view has to identify two things for a script: the record it stands for and the field that a key names. Both go wrong in some cases, and for a similar reason. DefineClassName looks at a data value instead of the object, and Index and NewIndex look at a C string instead of the key that Lua passed. The results are misleading names and, for some keys, the wrong kind of error.

The class name comes first. DefineClassName switches on d.eType and returns a fixed name for each enumerator. But eType is an ordinary public member of EBaseDefine: each derived constructor sets it, and anything can overwrite it later. The field list that reads a file probably includes it as well, so a stored definition can carry an eType that differs from the type it was created as. Nothing in the switch notices that.

Take a BulletDefine whose eType has been set to SkillElemType::Move. Today the function returns "MoveDefine", so the read-only error speaks of a MoveDefine while the object is a bullet with bullet fields, because fields() is virtual and follows the object. A plain EBaseDefine is another case: its eType defaults to Bind, so it is called "EffectDefine". With the new lines the first gives "BulletDefine" and the second gives "EBaseDefine".

ComponentClassName, right below, already asks the object itself with dynamic_cast, and EBaseDefine has a virtual destructor, so the same approach works for definitions. I prefer it to correcting eType somewhere, because eType is data that scripts and saving may rely on, and a display function has no business changing it. The names are used for display only, so a chain of casts costs nothing that matters.

The order of the casts needs one bit of care. ElementDefine is the base of most definition types, so it has to be tested after them, or it would hide them all. I add it because a plain ElementDefine is a distinct type and deserves its own name. The ten concrete types do not derive from one another, so their order among themselves is free. For a record whose eType agrees with its type, the name is the same as today, including LineCasterDefine for LineRenderer.

Next is the key on reads. Index calls luaL_checkstring on argument 2, which raises an argument error for a boolean, a table or nil. A read such as view[true] therefore stops the script, although an ordinary table answers a missing key with nil and an unknown string name on a view already reads as nil. I want a key that cannot name a field to be simply a missing key, so Index returns nil for anything that is not a string.

luaL_checkstring also accepts numbers and converts them to text. Field names are C++ member names, so "1" probably never matches a field, and view[1] reads as nil today. The new test accepts only real strings, because script::Stack<std::string_view>::Is compares lua_type with LUA_TSTRING. A number therefore still reads as nil, just without the conversion and the lookup.

The zero byte is the quieter fault. Lua strings carry their length, but luaL_checkstring is called without asking for it, and the const char* parameter of PushField lets the lookup see only the part before the first zero. So view["delay\0x"] on a definition searches for "delay" and returns that field's value. With the new lines the key is seven bytes long, matches no field, and reads as nil.

The fix for this is small because SkillFieldList::Find already takes a std::string_view and compares it with a key that has its length. Only PushField's parameter type stands in the way, so it becomes a std::string_view and the length from Lua reaches the comparison. The Lua string stays in argument slot 2 for the whole call, so the view of its bytes remains valid while the field is found and pushed.

Assignments have the same key problems with a different outcome. In NewIndex, luaL_checkstring runs while the arguments of luaL_error are being evaluated, so view[true] = 1 ends in an argument error about the key and the script author never learns that the record is read-only. The refusal is right, but the reason given is wrong. The message has to work for every key type, which means the key needs a text form of its own.

I give the key a separate helper, PushKeyText, which leaves that form on the stack. A string or number becomes a dot and the text, so view.delay = 1 on a SkillData still reports "SkillData.delay is read-only" followed by the same explanation, and a number 1 still shows as ".1". A boolean shows as "[true]" or "[false]". Any other type shows its type name in brackets, such as "[table]" or "[nil]", since its contents would be of little help.

The zero byte matters in the message too, because luaL_error formats with %s and would stop at it. Writing the byte raw into the message would also risk losing the rest of the sentence wherever the text is later treated as a C string. So the helper writes a zero byte as a visible backslash and 0. For view["delay\0x"] = 1 on a SkillData, the error begins with "SkillData.delay\0x is read-only", where today it claims the field was delay.

Building that text in a std::string would be shorter, but luaL_error leaves the function by a Lua error, which may skip C++ destructors and leak the string. luaL_Buffer keeps the bytes on the Lua side, and the finished string stays on the stack while luaL_error reads it. NewIndex keeps luaL_error, so the position prefix is produced in the same way as before.

Tests should pin down a definition whose eType disagrees with its type, checking its tostring, and a plain EBaseDefine. They should read a view with true, a table and a number and expect nil, and read "delay\0x" on a definition whose delay is not zero and expect nil. They should also assign through a name, a number, true and a table and compare the messages. The function that pushes skill data views and the one that converts a define view back keep their signatures, so callers are untouched.

@@ -2,13 +2,15 @@
  * Hands shared C++ skill records to Lua as userdata, each holding a shared pointer that keeps its
  * record alive and a ViewKind that tells the record's type. The push functions set up the
  * metatable and the cache, then PushView returns the cached userdata for the record's address or
- * makes one. Index finds a field by name in the record's field list and pushes its value; for
- * child records that leads back to the push functions. The To functions go the other way, from a
- * Lua value to the shared pointer.
+ * makes one. Index finds a field by name in the record's field list and pushes its value, or nil
+ * for a key that names no field; for child records that leads back to the push functions. NewIndex
+ * refuses every assignment with an error that shows the record's type and the key. The To functions
+ * go the other way, from a Lua value to the shared pointer.
  */
 #include "skills/SkillRecordView.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/log/EnumTable.h"
 #include "script/RecordValues.h"
@@ -31,22 +33,21 @@
     ViewKind kind;
 };
 
-// Used for display only, in tostring and in the read-only error. Audio has no name of its own here
-// and shows as the base.
+// Used for display only, in tostring and in the read-only error. The name follows the record's C++
+// type and not its eType, which is plain data and need not agree with the type.
 const char* DefineClassName(const EBaseDefine& d) {
-    switch (d.eType) {
-    case SkillElemType::Bind: return "EffectDefine";
-    case SkillElemType::Collide: return "ColliderDefine";
-    case SkillElemType::Bullet: return "BulletDefine";
-    case SkillElemType::Move: return "MoveDefine";
-    case SkillElemType::Animation: return "AnimationDefine";
-    case SkillElemType::Misc: return "MiscDefine";
-    case SkillElemType::LineRenderer: return "LineCasterDefine";
-    case SkillElemType::Event: return "EventDefine";
-    case SkillElemType::AreaDrawer: return "AreaDrawerDefine";
-    case SkillElemType::ElementEmitter: return "ElementEmitterDefine";
-    case SkillElemType::Audio: break;
-    }
+    if (dynamic_cast<const EffectDefine*>(&d)) return "EffectDefine";
+    if (dynamic_cast<const ColliderDefine*>(&d)) return "ColliderDefine";
+    if (dynamic_cast<const BulletDefine*>(&d)) return "BulletDefine";
+    if (dynamic_cast<const MoveDefine*>(&d)) return "MoveDefine";
+    if (dynamic_cast<const AnimationDefine*>(&d)) return "AnimationDefine";
+    if (dynamic_cast<const MiscDefine*>(&d)) return "MiscDefine";
+    if (dynamic_cast<const LineCasterDefine*>(&d)) return "LineCasterDefine";
+    if (dynamic_cast<const EventDefine*>(&d)) return "EventDefine";
+    if (dynamic_cast<const AreaDrawerDefine*>(&d)) return "AreaDrawerDefine";
+    if (dynamic_cast<const ElementEmitterDefine*>(&d)) return "ElementEmitterDefine";
+    // A base of most types above, so it must be tested after them.
+    if (dynamic_cast<const ElementDefine*>(&d)) return "ElementDefine";
     return "EBaseDefine";
 }
 
@@ -117,9 +118,10 @@
 
 // Returns true with one value pushed, or false with nothing pushed when the name is unknown. A new
 // SkillFieldKind needs its own case: without one this would return true with nothing pushed, and
-// Index would return whatever was on top of the stack.
+// Index would return whatever was on top of the stack. The name is compared over its whole length,
+// so a zero byte inside it does not cut it down to a shorter field name.
 template <class Root>
-bool PushField(lua_State* L, const Root& record, const SkillFieldList<Root>& list, const char* name) {
+bool PushField(lua_State* L, const Root& record, const SkillFieldList<Root>& list, std::string_view name) {
     const SkillField<Root>* f = list.Find(name);
     if (!f) return false;
     switch (f->kind) {
@@ -163,9 +165,45 @@
     return "?";
 }
 
+// Pushes the key at index 2 the way the read-only error shows it after the class name: ".delay" for
+// a string, ".1" for a number, "[true]" for a boolean, and the type in brackets, as in "[table]",
+// for the rest. The text is built on the Lua side, since the error raised with it may skip the
+// destructor of a std::string.
+void PushKeyText(lua_State* L) {
+    const int type = lua_type(L, 2);
+    if (type == LUA_TBOOLEAN) {
+        lua_pushfstring(L, "[%s]", lua_toboolean(L, 2) ? "true" : "false");
+        return;
+    }
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+        lua_pushfstring(L, "[%s]", lua_typename(L, type));
+        return;
+    }
+    const std::string_view name = script::Stack<std::string_view>::Get(L, 2);
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    luaL_addchar(&text, '.');
+    for (const char c : name) {
+        // The error is formatted with %s, which stops at a zero byte, so that byte is spelled out.
+        if (c == '\0') {
+            luaL_addlstring(&text, "\\0", 2);
+        } else {
+            luaL_addchar(&text, c);
+        }
+    }
+    luaL_pushresult(&text);
+}
+
 int Index(lua_State* L) {
     const View& v = CheckView(L);
-    const char* name = luaL_checkstring(L, 2);
+    // Only a string can name a field. A key of another type is a missing key and not an error, as
+    // it would be for a table.
+    if (!script::Stack<std::string_view>::Is(L, 2)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Stays valid for the whole call, because the string remains in its argument slot.
+    const std::string_view name = script::Stack<std::string_view>::Get(L, 2);
     bool found = false;
     switch (v.kind) {
     case ViewKind::Data: {
@@ -194,8 +232,11 @@
 // not return; the return only suits the signature.
 int NewIndex(lua_State* L) {
     const View& v = CheckView(L);
-    return luaL_error(L, "%s.%s is read-only: skill data is shared by every instance of the skill", ClassName(v),
-                      luaL_checkstring(L, 2));
+    // Any type of key gets the same refusal. The key's text brings its own dot or brackets, and it
+    // stays on the stack while luaL_error reads it.
+    PushKeyText(L);
+    return luaL_error(L, "%s%s is read-only: skill data is shared by every instance of the skill", ClassName(v),
+                      lua_tostring(L, -1));
 }
 
 int ToString(lua_State* L) {
